The pause dialog test says the dialog opens with the level goals, but it only checks that a goal tip exists and where it sits in the z-order. A tip in the dialog with the wrong kills or seconds would go unnoticed. Please cover what the player reads there: the kill and time lines with their colours on opening, unchanged while the dialog stays open, and up to date after closing and reopening. For the tip built alone, also cover both goals reached at once, later time progress, and the time line of a level without goals.

The dialog test walks the children of the Pause, finds a TaskTip and asserts that its z-order is 10. It never reads one of the tip's labels. So the part the player looks at, the kill count and the elapsed seconds against the level's targets, is unchecked inside the dialog. The texts are asserted only for a tip that the test builds by hand with makeRef, which bypasses the HUD button and the dialog.

That matters because the two routes can diverge. TaskTip reads the run-time record once, at construction, and its texts never change afterwards. The dialog is therefore right only if its tip is made when the dialog opens. If a tip were kept from an earlier opening, or built too early, it would show stale numbers, and the present assertions on existence and z-order would still pass.

Take level 1 with 12 kills and 20.5 seconds on the clock when the pause button is tapped. Under the present checks any text is accepted, including "消灭0/30台敌机". Under the new checks the kill line must read "消灭12/30台敌机" in white and the time line "通关时间 20/60" in green. The expected values follow from the rules that the standalone cases already pin: a target of 30 kills and 60 seconds, and seconds that are cut rather than rounded.

I add a separate case for the dialog's life cycle instead of stretching the opening test. It opens the dialog, checks the tip, changes the record to 29 kills and 45.5 seconds while the dialog is still open, steps a frame and expects the old texts. Then it confirms, reopens and expects "消灭29/30台敌机" and "通关时间 45/60". This pins both halves of the behaviour: the tip is frozen while it is shown, and it is fresh at the next opening.

The seconds end in .5 for a reason. A tap steps one frame for the press and one for the release, and the battle probably advances its clock during the frames when it is not paused. A few sixtieths of a second on top of 20.5 or 45.5 cannot reach the next whole second, so the expected text holds whether or not the clock moves. For the same reason the opening test can start from 0 seconds and expect 0.

I also keep the dialog cases below both goals. Running live battle frames with 30 kills or 60 seconds in the record could touch end-of-level logic that I would have to check first, and the dialog case does not need it. The colours at and beyond the limits belong to the standalone tip, where no frame is stepped between setting the record and reading the labels.

Those standalone cases have a small hole of their own. They cover white with green, green with green, and white with red, but not green kills together with red time. With 30 kills and 60.0 seconds the kill line should be green and the time line red, since each line compares its own number with its own goal. A mistake that tied one colour to the other goal could slip past the present three rows, so I add the fourth combination.

The check that the texts are fixed at construction is narrow as well. It adds 5 to the kills and looks only at the kill text. I let the time grow by 5 too, and compare both texts and both colours again. For the row with 30 kills and 59.9 seconds, the record then holds 35 and 64.9, and the tip must still say "通关时间 59/60" in green. A time label that followed the record would fail there, whereas today nothing would notice it.

For level 99 the present test asserts the kill line "消灭0/0台敌机" and leaves the time line alone. TaskTip holds zero goals for a level that the table lacks, so the time line should read "通关时间 0/0". I set kills and seconds to 0 explicitly there instead of relying on the record's initial values. I do not assert colours for that level, because zero progress against a zero goal is a degenerate comparison that the test has no reason to fix.

Three places now need the same assertions, so they go into the fixture: one helper fills in the level, kills and seconds, one finds the tip among the dialog's children, and one compares the title, both texts and both colours. The three colours move from the standalone test to the fixture as constants with unchanged values. The alternative is to repeat five EXPECT_EQ lines at each use, which makes it easy for one copy to leave out a colour, the same kind of omission that the dialog test has now.

The helper takes a plain pointer, because the dialog hands out a raw TaskTip while the standalone test holds a counted reference and can pass get(). The dialog cases assert that the pointer is not null before they use it, as the opening test already does. A failure inside a shared helper reports the helper's line, so the second comparison in the loop gets its own SCOPED_TRACE to tell it apart from the first. In the dialog case the frozen texts are compared directly, which keeps their line numbers useful.

No existing check is lost. The z-order assertion stays where it is, the title is still compared for every standalone row, and the three existing rows keep their inputs and expectations. Only test code is involved, and the expectations rest on what TaskTip and Pause already promise, so the game itself needs no change.

@@ -19,6 +19,34 @@
     // Centres of the dialog's buttons once its pop-in is over.
     static constexpr Vec2 kConfirmAt{385, 244};
     static constexpr Vec2 kCancelAt{575, 244};
+    // The colours of the goal tip's lines.
+    static constexpr engine::Rgb8 kWhite{250, 250, 250};
+    static constexpr engine::Rgb8 kGreen{20, 250, 20};
+    static constexpr engine::Rgb8 kRed{250, 20, 20};
+
+    // The record a goal tip reads in its constructor.
+    void setRun(int level, int kills, double seconds) {
+        dm->_runTime.curLevel = level;
+        dm->_runTime.enemy = kills;
+        dm->_runTime.time = seconds;
+    }
+
+    // The goal tip inside the dialog, or nullptr.
+    static TaskTip* goalTip(const Pause* p) {
+        TaskTip* tip = nullptr;
+        for (const auto& child : p->children())
+            if (auto* t = dynamic_cast<TaskTip*>(child.get())) tip = t;
+        return tip;
+    }
+
+    static void expectTip(const TaskTip* tip, const char* killText, engine::Rgb8 killColour,
+                          const char* timeText, engine::Rgb8 timeColour) {
+        EXPECT_EQ(tip->_labelTitle->string(), "关卡任务：");
+        EXPECT_EQ(tip->_labelKill->string(), killText);
+        EXPECT_EQ(tip->_labelKill->color(), killColour);
+        EXPECT_EQ(tip->_labelTime->string(), timeText);
+        EXPECT_EQ(tip->_labelTime->color(), timeColour);
+    }
 
     Pause* openPause() {
         h().tap(kPauseAt);
@@ -31,7 +59,7 @@
 };
 
 TEST_F(HudPopupTest, PauseButtonOpensTheDimmedDialogWithTheLevelGoals) {
-    dm->_runTime.curLevel = 1;
+    setRun(1, 0, 0);
     Pause* p = openPause();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->m_widget);
@@ -45,16 +73,40 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->scale(), 1);
 
-    TaskTip* tip = nullptr;
-    for (const auto& child : p->children())
-        if (auto* t = dynamic_cast<TaskTip*>(child.get())) tip = t;
+    TaskTip* tip = goalTip(p);
     ASSERT_NE(tip, nullptr);
     // The tip sits above both the mask at 0 and the dialog at 2.
     EXPECT_EQ(tip->localZOrder(), 10);
+    expectTip(tip, "消灭0/30台敌机", kWhite, "通关时间 0/60", kGreen);
 
     // The dimmed mask swallows taps and does not close the dialog.
     h().tap({50, 50});
     EXPECT_EQ(pausePopup(), p);
+}
+
+TEST_F(HudPopupTest, DialogTipShowsTheProgressAtEachOpening) {
+    // The half seconds keep the whole seconds the same over the few frames that the taps take.
+    setRun(1, 12, 20.5);
+    Pause* p = openPause();
+    ASSERT_NE(p, nullptr);
+    TaskTip* tip = goalTip(p);
+    ASSERT_NE(tip, nullptr);
+    expectTip(tip, "消灭12/30台敌机", kWhite, "通关时间 20/60", kGreen);
+
+    // The open dialog keeps the texts it was made with.
+    setRun(1, 29, 45.5);
+    h().step();
+    EXPECT_EQ(tip->_labelKill->string(), "消灭12/30台敌机");
+    EXPECT_EQ(tip->_labelTime->string(), "通关时间 20/60");
+
+    // The next opening reads the record again.
+    h().tap(kConfirmAt);
+    ASSERT_EQ(pausePopup(), nullptr);
+    p = openPause();
+    ASSERT_NE(p, nullptr);
+    tip = goalTip(p);
+    ASSERT_NE(tip, nullptr);
+    expectTip(tip, "消灭29/30台敌机", kWhite, "通关时间 45/60", kGreen);
 }
 
 TEST_F(HudPopupTest, ConfirmClosesTheDialogAndResumes) {
@@ -123,7 +175,6 @@
 }
 
 TEST_F(HudPopupTest, TaskTipShowsTheGoalsAndColoursThem) {
-    const engine::Rgb8 white{250, 250, 250}, green{20, 250, 20}, red{250, 20, 20};
     struct Case {
         int kills;
         double time;
@@ -135,34 +186,32 @@
     // Level 1 asks for 30 kills within 60 seconds. Kills turn green on reaching 30. Seconds are
     // cut, not rounded, so 59.9 reads 59 and is still green, while exactly 60 is already red.
     const Case cases[] = {
-        {0, 0, "消灭0/30台敌机", white, "通关时间 0/60", green},
-        {30, 59.9, "消灭30/30台敌机", green, "通关时间 59/60", green},
-        {29, 60.0, "消灭29/30台敌机", white, "通关时间 60/60", red},
+        {0, 0, "消灭0/30台敌机", kWhite, "通关时间 0/60", kGreen},
+        {30, 59.9, "消灭30/30台敌机", kGreen, "通关时间 59/60", kGreen},
+        {29, 60.0, "消灭29/30台敌机", kWhite, "通关时间 60/60", kRed},
+        // Each line is coloured by its own goal.
+        {30, 60.0, "消灭30/30台敌机", kGreen, "通关时间 60/60", kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.killText);
-        dm->_runTime.curLevel = 1;
-        dm->_runTime.enemy = c.kills;
-        dm->_runTime.time = c.time;
+        setRun(1, c.kills, c.time);
         // Built after _runTime is set, since the tip reads it in its constructor.
         auto tip = engine::makeRef<TaskTip>();
-        EXPECT_EQ(tip->_labelTitle->string(), "关卡任务：");
-        EXPECT_EQ(tip->_labelKill->string(), c.killText);
-        EXPECT_EQ(tip->_labelKill->color(), c.killColour);
-        EXPECT_EQ(tip->_labelTime->string(), c.timeText);
-        EXPECT_EQ(tip->_labelTime->color(), c.timeColour);
-        // The texts are fixed at construction.
-        dm->_runTime.enemy += 5;
-        EXPECT_EQ(tip->_labelKill->string(), c.killText);
+        expectTip(tip.get(), c.killText, c.killColour, c.timeText, c.timeColour);
+        // The texts and colours are fixed at construction.
+        SCOPED_TRACE("after further progress");
+        setRun(1, c.kills + 5, c.time + 5);
+        expectTip(tip.get(), c.killText, c.killColour, c.timeText, c.timeColour);
     }
 }
 
 TEST_F(HudPopupTest, TaskTipOfALevelWithoutGoalsShowsZeros) {
-    // Level 99 has no goals: the tip keeps the number, and the kill target falls back to 0.
-    dm->_runTime.curLevel = 99;
+    // Level 99 has no goals: the tip keeps the number, and both targets fall back to 0.
+    setRun(99, 0, 0);
     auto tip = engine::makeRef<TaskTip>();
     EXPECT_EQ(tip->level, 99);
     EXPECT_EQ(tip->_labelKill->string(), "消灭0/0台敌机");
+    EXPECT_EQ(tip->_labelTime->string(), "通关时间 0/0");
 }
 
 }  // namespace
